The upgrade tests stop at the moment the upgrade ends. Nothing shows that an upgraded database takes the next bill, or a correction to an old one, and still gives the right stock. That is what an office does on the first day after upgrading. The balance tables are never compared with those of a new database holding the same bills, and the reports with dates are tried for one period only. Please cover work that goes on after an upgrade, compare the balances, and hold every upgraded history to the same reports over several periods.

The tests now enter a complete history, upgrade the database, and read it. In the first test the loop over `history` finishes before the upgrade, and in the monthly-card test the loop over `stockHistory()` does the same. After the upgrade come only logins, report calls and checks. No bill line is written to a database that has been upgraded, so the tests say what the upgrade computed, but not whether the upgraded server keeps it right.

That gap matters because the two things can fail separately. An upgrade fills the balance tables once from the rows it finds, and afterwards, as `StockHistory.h` says, triggers keep them up to date. If the filled rows lacked something a trigger relies on, every present check could pass and the next bill would still leave a wrong figure. A correction to a line from before the upgrade is the sharpest case, because the trigger has to take out an effect it never put in.

The second gap is the balance tables themselves. The present checks go through `sp_store_goods`, `sp_store_hz` and `sp_store_mx`, so a wrong row in a table those calls happen not to read would go unnoticed. `StockHistory.h` already offers `kBalanceRows`, `kMonthRows` and `kBorrowBalanceRows`, which leave out rows whose entries have all been removed. They are made for comparing two databases that reached the same state by different routes.

The third weakness is uneven coverage. The first test runs `sp_store_goods` twice and `sp_store_hz` for 2024-05-17 to 2024-11-09, but never `sp_store_mx`. The card test runs `sp_store_hz` for the same dates and `sp_store_mx` for 2024-06-17 to 2024-08-05, but never `sp_store_goods`. Both starting dates lie inside the second quarter of 2024. No report starts on the first day of a quarter or runs across the end of the year, and those are the places where quarterly cards are most likely to go wrong.

I start with the reports. `stockReports` lists each call with the query that reads its result and the plain query of the raw rows, and `wrongReports` runs them all on one connection. It keeps both selections of `sp_store_goods` and both present periods, and adds the quarter from 2024-04-01 to 2024-07-01, a period across the year end, and one over the whole history. Both tests then ask the same questions, and the new test can ask them twice.

I return a list of differences instead of putting `QCOMPARE` inside a helper. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would simply carry on. With a returned list the test itself compares against an empty `QStringList`, and each entry in the list names the call that went wrong. For example, if a call leaves the rows "1 1 5" and "2 1 3" while the plain query gives "1 1 5" and "2 1 4", the text after the call is: row 2 is "2 1 3", expected "2 1 4". If a row is absent on one side, that side reads "(none)".

I leave the store and class filters of the dated reports at zero. An upgrade changes how figures over time are stored, so the useful variation here is in the dates. Filters are the concern of the stock routines' own tests, which probably vary them already.

The cards get the same treatment in `wrongCards`, which goes over the quarters in `kCheckpoints`. The card test keeps its checks that 2024-01-01 and 2025-01-01 are among them, so the loop cannot pass there by being empty. The first-release database is now checked the same way for whatever quarters it lists, which it was not before.

For the balances I need a reference. Rebuilding them on the upgraded database and comparing before with after is one possibility, but an error shared by the upgrade and the rebuild would pass. A newly loaded database that receives the same bills one at a time gets its balances from the triggers, which is an independent route to the same state. `TestFixture::loadDatabase` takes a database name, so `initTestCase` can prepare one without disturbing the fixture's own database, which has to stay as loaded for the structure and seed comparisons.

For work after the upgrade I split the history between two bills. `nextBill` starts two thirds of the way through and moves forward while it is on a statement that inserts a line. Take a history of nine statements whose index 6 is a line and index 7 a header: the start is 6 and the split is 7, so seven statements precede the upgrade and two follow it. The present loop would enter all nine before upgrading. The split relies on each bill being its header followed by its lines, which is how `stockHistory` is documented.

The going-on database starts as the first release, because that is the longest way to the present version. Its set-up is the one `initTestCase` does inline today, so I move that into `createFirstRelease` and call it for both databases. Using a separate database matters: the first test must still enter the full history before its upgrade, since it compares the number of stored lines with the number of line inserts.

Once the remaining bills are in, the test compares the balances with the new database and runs every report. Then it deletes the line with the lowest id and raises the quantity of the next one by one, adding its price to the amount. Both lines date from before the upgrade, as ids grow in the order of entry. The same two statements go to the new database, so the reference moves along, and the plain queries of the raw rows follow by themselves. Balances and reports are then checked again.

There is an ordering consequence. The corrections change the shared new database, so the test that makes them has to come after the one comparing the fully entered databases, and its comment says so. The backup of the third database goes into the same temporary folder as the first, and it does not upset the count of one dump there, because that count filters on the name in `kOld`.

What should be pinned down is therefore this: both upgraded full histories have the balances of a new database, an upgrade in mid-history followed by more bills ends in the same place, and correcting old lines keeps it so. The present report and card comparisons all survive inside the shared helpers. The query for lines that do not name their header becomes `kStrayLines`, since both tests spell it out. I do not apply it to bills entered after the upgrade, because whether the plain inserts get a header id there still has to be checked. `cleanupTestCase` drops the two additional databases with the others.

@@ -5,6 +5,8 @@
 // every user logs in with his password, every stock figure equals the plain
 // sums of the raw rows, and the database ends as one created new: its
 // structure, its seed and rights rows and the client account's rights on it.
+// Work goes on after an upgrade too: bills entered and lines corrected then
+// leave the balances of a database that was new from the start.
 #include "StockHistory.h"
 #include "TestFixture.h"
 #include "data/DbConnection.h"
@@ -50,6 +52,46 @@
 }
 
 const QString kCards = QStringLiteral("ck_t_upgrade_cards");
+// Upgraded in the middle of the history, the rest of which is entered afterwards.
+const QString kGoingOn = QStringLiteral("ck_t_upgrade_going_on");
+// Created from the current files, with the whole history entered into it.
+const QString kNew = QStringLiteral("ck_t_upgrade_new");
+
+// How the history's statements that write a bill line begin.
+const QString kLineInsert = QStringLiteral("insert into tb_in_out_detail");
+
+// The number of lines that do not name their header by its id.
+const QString kStrayLines =
+    QStringLiteral("select count(*) from tb_in_out_detail d where not (main_id <=> "
+                   "(select min(m.id) from tb_in_out_main m where m.guid = d.guid))");
+
+// Drops the database and creates it as the first commit did.
+void createFirstRelease(const QString &database)
+{
+    TestFixture::adminExec(QStringLiteral("drop database if exists ") + database);
+    TestFixture::adminExec(
+        QStringLiteral("create database %1 default character set utf8mb4 collate utf8mb4_general_ci").arg(database));
+    for (const QString &file : {QStringLiteral("schema.sql"), QStringLiteral("seed.sql")})
+        run(QStringLiteral("mariadb"),
+            TestFixture::adminClientOptions() +
+                QStringList{QStringLiteral("--default-character-set=utf8mb4"), database},
+            firstCommitFile(file));
+}
+
+void enter(const QStringList &statements, const QString &database)
+{
+    for (const QString &sql : statements)
+        TestFixture::adminExec(sql, database);
+}
+
+// The first statement at or after `from` that is not a bill line: there a new
+// bill begins, since every bill is its header followed by its lines.
+qsizetype nextBill(const QStringList &history, qsizetype from)
+{
+    while (from < history.size() && history.at(from).startsWith(kLineInsert))
+        ++from;
+    return from;
+}
 
 // routines.sql as it was before the stock cards became quarterly: monthly
 // cards, each month marked by a row of goods and store -1.
@@ -171,6 +213,81 @@
     return out;
 }
 
+// The balance tables that the triggers keep, one after the other.
+QStringList balances(const QString &database)
+{
+    return TestFixture::adminRows(kBalanceRows, database) + TestFixture::adminRows(kMonthRows, database) +
+           TestFixture::adminRows(kBorrowBalanceRows, database);
+}
+
+// Empty when both results are alike, else one text with the first row that differs.
+QStringList difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < qMin(actual.size(), expected.size()) && actual.at(row) == expected.at(row))
+        ++row;
+    const QString none = QStringLiteral("(none)");
+    return {QStringLiteral("%1: row %2 is \"%3\", expected \"%4\"")
+                .arg(what)
+                .arg(row + 1)
+                .arg(actual.value(row, none), expected.value(row, none))};
+}
+
+// A call of a stock routine, the query that reads what it left and the plain
+// query of the raw rows that gives the same.
+struct StockReport
+{
+    QString call;
+    QString written;
+    QString expected;
+};
+
+QList<StockReport> stockReports()
+{
+    QList<StockReport> out = {
+        {QStringLiteral("call sp_store_goods(0,0,0)"), kStoreGoodsRows, expectedStock(0, QString(), 0)},
+        {QStringLiteral("call sp_store_goods(2,000001,0)"), kStoreGoodsRows,
+         expectedStock(2, QStringLiteral("000001"), 0)}};
+    // Periods within and across quarters, exactly one quarter, across the end
+    // of the year, and the whole history.
+    const QList<std::pair<QString, QString>> periods = {
+        {QStringLiteral("2024-05-17"), QStringLiteral("2024-11-09")},
+        {QStringLiteral("2024-06-17"), QStringLiteral("2024-08-05")},
+        {QStringLiteral("2024-04-01"), QStringLiteral("2024-07-01")},
+        {QStringLiteral("2024-12-15"), QStringLiteral("2025-02-20")},
+        {QStringLiteral("2024-01-01"), QStringLiteral("2025-03-01")}};
+    for (const auto &[start, end] : periods) {
+        out.append({QStringLiteral("call sp_store_hz('%1','%2',0,0,0)").arg(start, end), kSummaryRows,
+                    expectedSummary(start, end, 0, QString(), 0)});
+        out.append({QStringLiteral("call sp_store_mx('%1','%2',0,0,0,0)").arg(start, end), kDetailOpeningRows,
+                    expectedDetailOpenings(start, end, 0, QString(), 0, false)});
+    }
+    return out;
+}
+
+// The stock reports that do not give the plain sums of the raw rows.
+QStringList wrongReports(DbConnection &db)
+{
+    QStringList out;
+    for (const StockReport &report : stockReports()) {
+        db.exec(report.call);
+        out += difference(report.call, TestFixture::rows(db, report.written), TestFixture::rows(db, report.expected));
+    }
+    return out;
+}
+
+// The quarters whose stock card does not hold the plain sums of the raw rows.
+QStringList wrongCards(DbConnection &db)
+{
+    QStringList out;
+    for (const QString &quarter : TestFixture::rows(db, kCheckpoints))
+        out += difference(quarter, TestFixture::rows(db, startBalanceRows(quarter)),
+                          TestFixture::rows(db, expectedStartBalances(quarter)));
+    return out;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -183,19 +300,14 @@
     void initTestCase()
     {
         fx = std::make_unique<TestFixture>();
-        TestFixture::adminExec(QStringLiteral("drop database if exists ") + kOld);
-        TestFixture::adminExec(
-            QStringLiteral("create database %1 default character set utf8mb4 collate utf8mb4_general_ci").arg(kOld));
-        for (const QString &file : {QStringLiteral("schema.sql"), QStringLiteral("seed.sql")})
-            run(QStringLiteral("mariadb"),
-                TestFixture::adminClientOptions() +
-                    QStringList{QStringLiteral("--default-character-set=utf8mb4"), kOld},
-                firstCommitFile(file));
+        createFirstRelease(kOld);
+        TestFixture::loadDatabase(kNew);
+        enter(stockHistory(), kNew);
     }
     void cleanupTestCase()
     {
-        TestFixture::adminExec(QStringLiteral("drop database if exists ") + kOld);
-        TestFixture::adminExec(QStringLiteral("drop database if exists ") + kCards);
+        for (const QString &database : {kOld, kCards, kGoingOn, kNew})
+            TestFixture::adminExec(QStringLiteral("drop database if exists ") + database);
         fx.reset();
     }
 
@@ -203,8 +315,7 @@
     {
         // The office's own data, and passwords of every kind, as the first release kept them.
         const QStringList history = stockHistory();
-        for (const QString &sql : history)
-            TestFixture::adminExec(sql, kOld);
+        enter(history, kOld);
         TestFixture::adminExec(
             QStringLiteral(
                 "insert into tb_employee (id, emp_no, emp_name) values (10, 'e10', '王五'), (11, 'e11', '赵六')"),
@@ -217,7 +328,7 @@
         for (auto it = reads.cbegin(); it != reads.cend(); ++it)
             before[it.key()] = TestFixture::adminRows(it.value(), kOld);
         QCOMPARE(before.value(QStringLiteral("tb_in_out_detail")).size(),
-                 history.filter(QStringLiteral("insert into tb_in_out_detail")).size());
+                 history.filter(kLineInsert).size());
 
         migrate({QStringLiteral("--backup-dir"), backups.path(), kOld});
 
@@ -261,19 +372,9 @@
                                                        "sum(sign not in (1,11)) from v_in_out_detail "
                                                        "group by 1 order by 1")));
 
-        QCOMPARE(
-            TestFixture::rows(old, QStringLiteral("select count(*) from tb_in_out_detail d where not (main_id <=> "
-                                                  "(select min(m.id) from tb_in_out_main m where m.guid = d.guid))")),
-            QStringList{"0"});
-        old.exec(QStringLiteral("call sp_store_goods(0,0,0)"));
-        QCOMPARE(TestFixture::rows(old, kStoreGoodsRows), TestFixture::rows(old, expectedStock(0, QString(), 0)));
-        old.exec(QStringLiteral("call sp_store_goods(2,000001,0)"));
-        QCOMPARE(TestFixture::rows(old, kStoreGoodsRows),
-                 TestFixture::rows(old, expectedStock(2, QStringLiteral("000001"), 0)));
-        old.exec(QStringLiteral("call sp_store_hz('2024-05-17','2024-11-09',0,0,0)"));
-        QCOMPARE(TestFixture::rows(old, kSummaryRows),
-                 TestFixture::rows(old, expectedSummary(QStringLiteral("2024-05-17"), QStringLiteral("2024-11-09"), 0,
-                                                        QString(), 0)));
+        QCOMPARE(TestFixture::rows(old, kStrayLines), QStringList{"0"});
+        QCOMPARE(wrongCards(old), QStringList());
+        QCOMPARE(wrongReports(old), QStringList());
     }
 
     // A database with the monthly stock cards of the earlier routines and a
@@ -287,8 +388,7 @@
         run(QStringLiteral("mariadb"),
             TestFixture::adminClientOptions() + QStringList{QStringLiteral("--default-character-set=utf8mb4"), kCards},
             monthlyCardRoutines());
-        for (const QString &sql : stockHistory())
-            TestFixture::adminExec(sql, kCards);
+        enter(stockHistory(), kCards);
         TestFixture::adminExec(QStringLiteral("call sp_rebuild_balances()"), kCards);
         QVERIFY(
             TestFixture::adminRows(QStringLiteral("select count(*) from tb_stock_start where goods_id = -1"), kCards)
@@ -300,10 +400,7 @@
         DbConnection db(QStringLiteral("cards"));
         db.configure(TestFixture::settings(kCards));
         db.open();
-        QCOMPARE(
-            TestFixture::rows(db, QStringLiteral("select count(*) from tb_in_out_detail d where not (main_id <=> "
-                                                 "(select min(m.id) from tb_in_out_main m where m.guid = d.guid))")),
-            QStringList{"0"});
+        QCOMPARE(TestFixture::rows(db, kStrayLines), QStringList{"0"});
         QCOMPARE(TestFixture::rows(db, QStringLiteral("select count(*) from tb_stock_start where goods_id < 0 or "
                                                       "store_id < 0 or (quantity = 0 and amount = 0)")),
                  QStringList{"0"});
@@ -313,17 +410,8 @@
         QCOMPARE(TestFixture::rows(db, QStringLiteral("select count(distinct month) from tb_stock_start where month "
                                                       "not in (select month from tb_stock_checkpoint)")),
                  QStringList{"0"});
-        for (const QString &quarter : quarters)
-            QCOMPARE(TestFixture::rows(db, startBalanceRows(quarter)),
-                     TestFixture::rows(db, expectedStartBalances(quarter)));
-        db.exec(QStringLiteral("call sp_store_hz('2024-05-17','2024-11-09',0,0,0)"));
-        QCOMPARE(TestFixture::rows(db, kSummaryRows),
-                 TestFixture::rows(
-                     db, expectedSummary(QStringLiteral("2024-05-17"), QStringLiteral("2024-11-09"), 0, QString(), 0)));
-        db.exec(QStringLiteral("call sp_store_mx('2024-06-17','2024-08-05',0,0,0,0)"));
-        QCOMPARE(TestFixture::rows(db, kDetailOpeningRows),
-                 TestFixture::rows(db, expectedDetailOpenings(QStringLiteral("2024-06-17"),
-                                                              QStringLiteral("2024-08-05"), 0, QString(), 0, false)));
+        QCOMPARE(wrongCards(db), QStringList());
+        QCOMPARE(wrongReports(db), QStringList());
     }
 
     // Run after the upgrade above: the upgraded database and the fixture's,
@@ -354,6 +442,51 @@
             QCOMPARE(seedRows(table, kOld).mid(0, 2), seedRows(table, TestFixture::databaseName()));
         QCOMPARE(clientRights(kOld), clientRights(TestFixture::databaseName()));
     }
+
+    // Run after both upgrades above: the balance tables they filled are those
+    // that the triggers of a new database built up from the same history.
+    void upgradedBalancesAreThoseOfANewDatabase()
+    {
+        const QStringList expected = balances(kNew);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(balances(kOld), expected);
+        QCOMPARE(balances(kCards), expected);
+    }
+
+    // A first release upgraded in the middle of the history: the bills entered
+    // afterwards, and corrections of lines from before the upgrade, leave the
+    // balances of a new database and reports that give the plain sums. Comes
+    // after the test above, since it corrects the new database's lines too.
+    void upgradedDatabaseTakesNewBillsAndCorrections()
+    {
+        const QStringList history = stockHistory();
+        const qsizetype upgradeAt = nextBill(history, history.size() * 2 / 3);
+        const QStringList earlier = history.mid(0, upgradeAt);
+        const QStringList later = history.mid(upgradeAt);
+        QVERIFY(!earlier.filter(kLineInsert).isEmpty());
+        QVERIFY(!later.filter(kLineInsert).isEmpty());
+
+        createFirstRelease(kGoingOn);
+        enter(earlier, kGoingOn);
+        migrate({QStringLiteral("--backup-dir"), backups.path(), kGoingOn});
+        enter(later, kGoingOn);
+
+        DbConnection db(QStringLiteral("going_on"));
+        db.configure(TestFixture::settings(kGoingOn));
+        db.open();
+        QCOMPARE(balances(kGoingOn), balances(kNew));
+        QCOMPARE(wrongReports(db), QStringList());
+
+        // The oldest line is taken out, the next one gets one piece more.
+        const QStringList corrections = {
+            QStringLiteral("delete from tb_in_out_detail order by id limit 1"),
+            QStringLiteral("update tb_in_out_detail set quantity = quantity + 1, amount = amount + price "
+                           "order by id limit 1")};
+        for (const QString &database : {kGoingOn, kNew})
+            enter(corrections, database);
+        QCOMPARE(balances(kGoingOn), balances(kNew));
+        QCOMPARE(wrongReports(db), QStringList());
+    }
 };
 
 QTEST_MAIN(TestUpgrade)
